The end-to-end tests check `charges --record` for one total only: a first reading leaves a line in the history, and repeating it leaves no second one. Please also cover a reading whose total has changed. It must add exactly one line, leave the older line as it was, and add nothing more when repeated. The held-port test stops at the refusal. It should also show that no request reached the exchange and that recording works once the port is released. The existing checks have to stay, since users rely on this history for their charges.

The comment above the JSON charges test states the rule for `--record`: a history line is written when the total changed. The test runs the command twice against one simulator whose counters stay the same, then expects five elements after splitting the history file on a newline. That pins the first reading and the unchanged reading. The third case, in which the file already holds a reading and the total is different, is not exercised there.

That gap matters because a faulty implementation could pass. A program that writes a line only when no history exists yet would satisfy the two-run loop. So would one that rewrites the whole file on each reading, because the same counters on the same day would probably give the same text. Both would lose charge data in daily use, where the counters move between readings. Only a second, different total tells these programs from a correct one.

The held-port test has a similar limit. It opens the device through `TComm32`, expects exit code 1 and the message that another program uses the port, checks that `WinKavex.dat` does not exist, and then closes the port. Nothing follows the close. The missing history file is therefore weak evidence: it would also be missing if recording did not work at all with this setup. A successful recording in the same directory after the release gives that check its contrast.

For the changed total I need an exchange whose counters differ between two readings. The simulator takes its image at start through `--image`, so a new image needs a new start. I could stop one `SimulatedExchange` and start the same object again, but I would then depend on how its link and log survive a restart, which still has to be checked. Two objects avoid that question, because each has its own directory and its own device.

The history must nevertheless be shared. `runKavexctl` takes the program directory separately from the port argument, so the later exchange can supply the device while the earlier one supplies the directory. For kavexctl this is the same installation reading an exchange on another device name. I stop the first simulator before I start the second, which leaves a single exchange running at a time. Its temporary directory belongs to the object and not to the process, so the history stays in place.

The new cases need the same preparation as the JSON test: an image with known counters, the settings file, and a simulator started with that image. Copying those dozen lines twice would bury what each case is about. I therefore move them into a helper, `startWithCounters`, that takes the unit counts as numbers and returns false when the settings file, the image or the start fails. The callers keep their `ASSERT_TRUE`, so a failed preparation still ends the test.

The bytes in the JSON test must not change through this. Today its loop writes 0x34, 0x12, 7, 0, 0, 1 from byte 801 on and zeros up to byte 816. With the list 4660, 7, 256, the helper splits 4660, which is 0x1234, into 0x34 and 0x12. It writes 7 as 7 and 0, and 256 as 0 and 1. `QList::value` yields zero for the five counters that are not given, so the bytes up to 816 are zero as before.

Two smaller helpers complete the set. `recordCharges` runs `charges --json --record` against a given exchange, with the program directory as its own parameter, because the changed-total case needs the two to differ. `historyLines` reads `WinKavex.dat` and splits it. When the file cannot be opened it returns an empty list, so the explicit assertion on opening it can go: the expected size of five then fails instead, and a missing history is still a test failure.

Here is the changed case in numbers. The first reading has 4660, 7 and 256 units, which add up to 4923, and splitting its history gives five elements with the reading at index 3. Ten more units on the first extension make it 4670, and the total becomes 4933. After that reading I expect six elements. With the present lines the only total that ever reaches the history is 4923, so no check sees a history with two readings.

I run the later reading twice as well. The first run finds a total that is not recorded yet, and the second finds the one just written. This shows that the comparison uses the latest reading and not the very first one. If the program still compared with 4923, the second run would add another line and the size would be seven. The JSON of both runs must contain 4933 as `total_units`, which proves that the new counters were really read.

The six elements alone do not show that the older line survived intact. I therefore keep the element at index 3 from the first history and remove that exact line from the new one with `removeOne`, which fails when the line was altered or dropped. What remains at index 3 is the new reading. This also keeps the test from fixing the order of the two readings, which the stated rule says nothing about.

I choose the new counters with care. The settings hold an old value of 10 for extension 22, whose counter is 7, and I do not want the new case to depend on how that value is treated. Extension 22 therefore stays at 7 and only the first counter moves. I also leave the costs of the second reading out, because the JSON test already compares a complete output line with its costs, and the subject here is the history.

In the held-port test I start the simulator with the same known counters, so that the later recording has a predictable total. After the refusal I check that the simulator's cell log is empty, because a refused program must not send on a line that somebody else is using. `TComm32` transmits only what is queued through `send`, and the test queues nothing. After `close()`, one recorded reading must exit with 0 and leave a history of five elements whose reading ends in the total 4923.

Reopening the device should be safe to expect, because the JSON test already lets two kavexctl processes open the same simulated port one after the other. `close()` stops the driver's threads before it returns, so I need no sleep between the release and the next run. The comment at the top of the file describes what is covered, and it has to mention the changed total and the released port. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * End-to-end tests of kavexctl against the simulated exchange. read --save must save the
  * exchange's three regions in one file with the right contents, and the simulator's cells show
  * which requests arrived in which order. Charge commands are checked as text and as JSON with
- * --record history lines. Failures are checked too: a simulator killed during a reply must end in
- * an error without hanging or burning CPU, and a port already held must be refused with exit 1.
+ * --record history lines: a changed total adds a line, an unchanged one does not. Failures are
+ * checked too: a simulator killed during a reply must end in an error without hanging or burning
+ * CPU, and a port already held must be refused with exit 1 and work again once it is released.
  */
 #include "CpuTime.h"
 #include "E2eHarness.h"
@@ -23,6 +24,43 @@
 {
     const int length = ConfigImage::length(region);
     return Cells::compacted(Cells::regionLineBytes(image.region(region), length), length);
+}
+
+// Starts the exchange with eight unit counters: `counters` from the first extension on, then
+// zeros. The settings for the costs go into the exchange's directory.
+bool startWithCounters(SimulatedExchange& sim, const QList<int>& counters)
+{
+    ConfigImage image = sampleImage(2, 0, 3);
+    // The sixteen bytes from 801 hold the eight counters, low byte first.
+    for (int i = 0; i < 8; ++i) {
+        const int units = counters.value(i);
+        image[801 + 2 * i] = static_cast<quint8>(units & 0xFF);
+        image[802 + 2 * i] = static_cast<quint8>(units >> 8);
+    }
+    QFile ini(sim.path(QStringLiteral("WinKavex.INI")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Allgemein]\r\nKosten=0,10\r\n[AlteEinheiten]\r\n22=10\r\n");
+    ini.close();
+    const QString imageFile = sim.path(QStringLiteral("exchange.kvx"));
+    return writeImageFile(imageFile, image) && sim.start({QStringLiteral("--image"), imageFile});
+}
+
+// Reads the charges of `sim` as JSON and records them in the history in `programDir`.
+CtlRun recordCharges(const SimulatedExchange& sim, const QString& programDir)
+{
+    return runKavexctl({QStringLiteral("--port"), sim.device(), QStringLiteral("charges"),
+                        QStringLiteral("--json"), QStringLiteral("--record")},
+                       programDir);
+}
+
+// The history in the exchange's directory, split on '\n'; empty when there is no such file.
+QList<QByteArray> historyLines(const SimulatedExchange& sim)
+{
+    QFile history(sim.path(QStringLiteral("WinKavex.dat")));
+    if (!history.open(QIODevice::ReadOnly))
+        return {};
+    return history.readAll().split('\n');
 }
 
 } // namespace
@@ -117,22 +155,9 @@
 TEST(EndToEnd, ChargesAsJsonWithCostsAndRecordedInTheHistory)
 {
     SimulatedExchange sim;
-    ConfigImage image = sampleImage(2, 0, 3);
-    const quint8 counters[] = {0x34, 0x12, 7, 0, 0, 1};
-    // The sixteen bytes from 801 hold eight counters. The first three are 4660, 7 and 256, the
-    // rest zero.
-    for (int i = 0; i < 16; ++i)
-        image[801 + i] = i < 6 ? counters[i] : 0;
-    ASSERT_TRUE(writeImageFile(sim.path(QStringLiteral("exchange.kvx")), image));
-    QFile ini(sim.path(QStringLiteral("WinKavex.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Allgemein]\r\nKosten=0,10\r\n[AlteEinheiten]\r\n22=10\r\n");
-    ini.close();
-    ASSERT_TRUE(sim.start({QStringLiteral("--image"), sim.path(QStringLiteral("exchange.kvx"))}));
-    const QStringList args = {QStringLiteral("--port"), sim.device(), QStringLiteral("charges"),
-                              QStringLiteral("--json"), QStringLiteral("--record")};
+    ASSERT_TRUE(startWithCounters(sim, {4660, 7, 256}));
     for (int run = 0; run < 2; ++run) {
-        const CtlRun ctl = runKavexctl(args, sim.dir());
+        const CtlRun ctl = recordCharges(sim, sim.dir());
         ASSERT_TRUE(ctl.finished);
         EXPECT_EQ(ctl.exitCode, 0) << ctl.err.constData();
         // At 0,10 per unit the costs are 466, 0.7 and 25.6. The totals are 4923 units and 492.3.
@@ -141,18 +166,46 @@
                                       R"("units":[4660,7,256,0,0,0,0,0]})"
                                       "\n"));
     }
-    QFile history(sim.path(QStringLiteral("WinKavex.dat")));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = history.readAll().split('\n');
+    const QList<QByteArray> lines = historyLines(sim);
     ASSERT_EQ(lines.size(), 5); // header, one reading (the second changed nothing), the end
     // The history file has CRLF lines, so after splitting on '\n' each line still ends in '\r'.
     EXPECT_TRUE(lines[3].endsWith("|  4660 |     7 |   256 |     0 |     0 |     0 |     0 |     0 |  4923 |\r"));
 }
 
+// A reading with another total adds its own line and leaves the older one as it was.
+TEST(EndToEnd, AChangedTotalAddsASecondHistoryLine)
+{
+    SimulatedExchange earlier;
+    ASSERT_TRUE(startWithCounters(earlier, {4660, 7, 256}));
+    const CtlRun first = recordCharges(earlier, earlier.dir());
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    const QList<QByteArray> oldLines = historyLines(earlier);
+    ASSERT_EQ(oldLines.size(), 5); // header, one reading, the end
+    earlier.stop();
+
+    // This stands for the same exchange after ten more units on the first extension. Its readings
+    // go into the history of the earlier one.
+    SimulatedExchange later;
+    ASSERT_TRUE(startWithCounters(later, {4670, 7, 256}));
+    // Only the first of the two runs finds a total that is not recorded yet.
+    for (int run = 0; run < 2; ++run) {
+        const CtlRun ctl = recordCharges(later, earlier.dir());
+        ASSERT_TRUE(ctl.finished);
+        EXPECT_EQ(ctl.exitCode, 0) << ctl.err.constData();
+        EXPECT_TRUE(ctl.out.contains("\"total_units\":4933")) << ctl.out.constData();
+    }
+    QList<QByteArray> lines = historyLines(earlier);
+    ASSERT_EQ(lines.size(), 6); // header, two readings, the end
+    // Once the older reading is taken out, the new one is the only reading left.
+    ASSERT_TRUE(lines.removeOne(oldLines[3]));
+    EXPECT_TRUE(lines[3].endsWith("|  4670 |     7 |   256 |     0 |     0 |     0 |     0 |     0 |  4933 |\r"));
+}
+
 TEST(EndToEnd, APortHeldByTheProgramIsRefusedWithExit1)
 {
     SimulatedExchange sim;
-    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(startWithCounters(sim, {4660, 7, 256}));
     // Opening the device first makes the port busy before kavexctl tries it.
     TComm32 program; // in place of the desktop program
     ASSERT_TRUE(program.open(sim.device()));
@@ -163,5 +216,14 @@
     EXPECT_TRUE(run.err.contains("wird von einem anderen Programm benutzt")) << run.err.constData();
     // The refusal comes before any recording, so no history file may exist.
     EXPECT_FALSE(QFile::exists(sim.path(QStringLiteral("WinKavex.dat"))));
+    EXPECT_TRUE(sim.cells().isEmpty()) << "a refused kavexctl sent a request";
     program.close();
-}
+
+    // Once the port is released, a reading in the same directory works and is recorded.
+    const CtlRun retry = recordCharges(sim, sim.dir());
+    ASSERT_TRUE(retry.finished);
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.constData();
+    const QList<QByteArray> lines = historyLines(sim);
+    ASSERT_EQ(lines.size(), 5); // header, one reading, the end
+    EXPECT_TRUE(lines[3].endsWith("|  4923 |\r"));
+}
